Mesh and AnimationSet spell out the .x list syntax by hand wherever they need it. Positions, normals, texture coordinates, rotation keys and position keys each repeat the count line, the element loop and the closing separator. Texture coordinates and animation keys also indent by hand-typed spaces while the other lists follow the block depth. A new list or a format correction therefore means copying or touching several near-identical passages. Please restructure this so the list and key layouts are each described once per function or better. The generated files must stay byte for byte the same, and callers must not need changes.

A list in this text format has a fixed shape: a line with the element count and a ';', then the elements separated by a comma and a newline, then a final ';'. The present code knows that shape in many places. In Mesh, positions, normals and texture coordinates each write a count, fill items in a loop and join it. The faces have their own lambda, faceList, which does the same for a different element type. In AnimationSet, rotation keys and position keys repeat it again.

The cause is that building the elements and laying out the list are mixed together. Every passage differs only in how one element becomes text, but because the layout is written around that step, the whole passage is copied. The shared items vector makes it slightly worse: it is declared for the positions, then has to be cleared before each later use, and a forgotten clear would silently write earlier elements again.

Indentation is the second awkward part. Positions and normals are written at the current m_s32Depth, so ListSeparator alone gives the right continuation lines. Texture coordinates and both kinds of animation key do not raise the depth. They put a leading space in each string and pass ListSeparator() + " " to Join. The result is correct, but a shared list routine cannot serve both conventions unless one of them goes.

I split the work along that line. Small functions in the unnamed namespace turn data into element text: VectorItems for Vec3 lists, FaceItems for faces, and Key for one animation key. Two more, Numbers and Indices, produce a comma-separated run on one line. None of them needs to know about depth or the writer's text, so they can be plain functions that return strings.

The layout needs Line and ListSeparator, which are private members. A new private member function would be the obvious home, but that means changing the class declaration, and I want to keep this inside the implementation. A lambda that captures this has the same access, and Mesh already uses that technique for faceList. So Mesh gets a lambda called list that takes finished elements and writes count and content, and it replaces faceList.

AnimationSet gets a lambda of its own, keyBlock, because there the repeated unit is larger. Both kinds of key need the AnimationKey header, a type number, the count, the elements and the closing brace. Passing the type and the elements covers all of that. The two lines that write count and content then exist once in each function. I accept that small overlap, since removing it would require either a free function that is handed the writer's internals or the declaration change I am avoiding.

I also consider a guard object that opens a block in its constructor and closes it in its destructor. It would remove the manual depth changes, but it would force extra scopes and reindentation throughout Mesh, and it does nothing about the repeated list syntax. It solves a different problem, so I leave the explicit ++m_s32Depth and --m_s32Depth pairs and use the same style where I need new ones.

For texture coordinates, take a mesh written at a point where m_s32Depth is 1, and so 2 inside the Mesh block, with the pairs (0, 0) and (1, 0). Today the count line is two spaces from Line plus one typed space, then "2;". The elements follow as "0;0;" and "1;0;", joined by a comma, a newline, two spaces and one more space. With the depth raised to 3 inside the block, Line and ListSeparator each supply three spaces themselves. The text is the same: "   2;", then "   0;0;,", then "   1;0;;".

For a rotation key, take tick 10 and a quarter turn about z. The present expression writes the time, the literal ";4;", then w and the negated x, y and z, which gives "10;4;0.707107,-0,-0,-0.707107;;". Key receives the time and the same four values in the same order. It takes the 4 from the number of values and joins them with commas, so it gives the same string. A position key passes three values, so its count becomes 3, as the literal says now. The negation stays at the call, beside the comment about the conjugate.

The counts deserve care. Key blocks write keys.m_Times.size() today, while keyBlock writes items.size(). These are equal because each loop runs over m_Times and pushes exactly one element per pass. The requirement on m_Rotations and m_Positions does not move either, since both are still indexed up to the number of times. I reword the two comments that attach this requirement to the count line, because that line is no longer there.

Skin weights look like a candidate for Numbers, but I do not pass m_Weights to it as a whole. The current loop reads one weight for each entry in m_Vertices, so a longer m_Weights is cut to that length. Writing the entire vector would change the output in that case. The loop therefore keeps building the weights, and only the vertex indices go through Indices. The face material indices also go through Indices, and they keep their separate count lines because the material count comes before the face count.

Empty input needs no special case. Join returns an empty string for an empty list, so a list without elements is still "0;" followed by a line holding just ";", and a face without corners is still "0;;". WriteMatrix also moves to Numbers, which is a template so that it accepts the matrix array as well as a vector of floats. The sixteen values still end in ";;".

Callers do not notice anything. MeshBuilding and MeshGenerator call the public functions with filled structures and then Save, and no signature or accepted input changes. The cost is a few more short-lived vectors of strings, which is of no concern in a tool that generates data files.

What a test should pin down is the exact text. The most useful one writes a mesh with texture coordinates, two materials and two bones inside a frame, plus an animation set in which one animation has positions and another does not, and compares the saved file with the text the present code produces. Comparing the bytes matters more than parsing the file, because a reader would probably accept wrong indentation and hide a mistake in the depth handling. A triangle and a quad in the same mesh would also check the corner counts and the repeated normal indices.

@@ -53,6 +53,58 @@
     // opaque white.
     return text + ";";
 }
+
+// The floats of an array or vector on one line, as in "1,0,0.5".
+template <typename TValues>
+std::string Numbers(const TValues& values)
+{
+    std::vector<std::string> items;
+    for (float f : values)
+    {
+        items.push_back(Number(f));
+    }
+    return Join(items, ",");
+}
+
+// Indices on one line, as in "0,1,2".
+std::string Indices(const std::vector<unsigned>& indices)
+{
+    std::vector<std::string> items;
+    for (unsigned u32Index : indices)
+    {
+        items.push_back(std::to_string(u32Index));
+    }
+    return Join(items, ",");
+}
+
+// The list elements for positions or normals.
+std::vector<std::string> VectorItems(const std::vector<Vec3>& vectors)
+{
+    std::vector<std::string> items;
+    for (const Vec3& v : vectors)
+    {
+        items.push_back(Vector(v));
+    }
+    return items;
+}
+
+// The list elements for faces.
+std::vector<std::string> FaceItems(const std::vector<std::vector<unsigned>>& faces)
+{
+    std::vector<std::string> items;
+    for (const std::vector<unsigned>& face : faces)
+    {
+        // Each face is written as its corner count followed by its indices, as in "3;0,1,2;".
+        items.push_back(std::to_string(face.size()) + ";" + Indices(face) + ";");
+    }
+    return items;
+}
+
+// One animation key: its time, the number of its values, then the values, as in "10;3;1,2,3;;".
+std::string Key(unsigned u32Time, const std::vector<float>& values)
+{
+    return std::to_string(u32Time) + ";" + std::to_string(values.size()) + ";" + Numbers(values) + ";;";
+}
 } // namespace
 
 Matrix Identity()
@@ -96,14 +148,9 @@
 
 void CXFileWriter::WriteMatrix(const Matrix& m)
 {
-    std::vector<std::string> values;
-    for (float f : m)
-    {
-        values.push_back(Number(f));
-    }
     // The matrix is sixteen comma-separated values; the first ';' ends the array and the second
     // ends the matrix record.
-    Line(Join(values, ",") + ";;");
+    Line(Numbers(m) + ";;");
 }
 
 void CXFileWriter::AnimTicksPerSecond(unsigned u32Ticks)
@@ -134,44 +181,19 @@
 {
     Line("Mesh " + mesh.m_Name + " {");
     ++m_s32Depth;
-    // The vertex count comes first, then the vertices separated by ListSeparator, with a final ';'
-    // ending the list.
-    Line(std::to_string(mesh.m_Positions.size()) + ";");
-    std::vector<std::string> items;
-    for (const Vec3& position : mesh.m_Positions)
-    {
-        items.push_back(Vector(position));
-    }
-    Line(Join(items, ListSeparator()) + ";");
-
-    // A face: its corner count, then its corners.
-    const auto faceList = [&](const std::vector<std::vector<unsigned>>& faces) {
-        std::vector<std::string> lines;
-        for (const std::vector<unsigned>& face : faces)
-        {
-            std::vector<std::string> corners;
-            for (unsigned u32Corner : face)
-            {
-                corners.push_back(std::to_string(u32Corner));
-            }
-            // Each face is written as its corner count followed by its indices, as in "3;0,1,2;".
-            lines.push_back(std::to_string(face.size()) + ";" + Join(corners, ",") + ";");
-        }
-        Line(std::to_string(faces.size()) + ";");
-        Line(Join(lines, ListSeparator()) + ";");
+    // The element count comes first, then the elements separated by ListSeparator, with a final ';'
+    // ending the list. The indentation is that of the block the list is written in.
+    const auto list = [this](const std::vector<std::string>& items) {
+        Line(std::to_string(items.size()) + ";");
+        Line(Join(items, ListSeparator()) + ";");
     };
-    faceList(mesh.m_Faces);
+    list(VectorItems(mesh.m_Positions));
+    list(FaceItems(mesh.m_Faces));
 
     // Each face takes its own normal at every corner.
     Line("MeshNormals {");
     ++m_s32Depth;
-    Line(std::to_string(mesh.m_FaceNormals.size()) + ";");
-    items.clear();
-    for (const Vec3& normal : mesh.m_FaceNormals)
-    {
-        items.push_back(Vector(normal));
-    }
-    Line(Join(items, ListSeparator()) + ";");
+    list(VectorItems(mesh.m_FaceNormals));
     // Face i's normal index is repeated at each of its corners, so a quad numbered 5 gives
     // "4;5,5,5,5;". m_FaceNormals therefore needs one normal per face.
     std::vector<std::vector<unsigned>> normalFaces;
@@ -179,7 +201,7 @@
     {
         normalFaces.emplace_back(mesh.m_Faces[i].size(), static_cast<unsigned>(i));
     }
-    faceList(normalFaces);
+    list(FaceItems(normalFaces));
     --m_s32Depth;
     Line("}");
 
@@ -188,13 +210,14 @@
     if (!mesh.m_TexCoords.empty())
     {
         Line("MeshTextureCoords {");
-        Line(" " + std::to_string(mesh.m_TexCoords.size()) + ";");
-        items.clear();
+        ++m_s32Depth;
+        std::vector<std::string> items;
         for (const auto& uv : mesh.m_TexCoords)
         {
             items.push_back(Number(uv[0]) + ";" + Number(uv[1]) + ";");
         }
-        Line(" " + Join(items, ListSeparator() + " ") + ";");
+        list(items);
+        --m_s32Depth;
         Line("}");
     }
 
@@ -204,12 +227,7 @@
     // face.
     Line(std::to_string(mesh.m_Materials.size()) + ";");
     Line(std::to_string(mesh.m_FaceMaterials.size()) + ";");
-    items.clear();
-    for (unsigned u32Material : mesh.m_FaceMaterials)
-    {
-        items.push_back(std::to_string(u32Material));
-    }
-    Line(Join(items, ",") + ";");
+    Line(Indices(mesh.m_FaceMaterials) + ";");
     for (const Material& material : mesh.m_Materials)
     {
         Line("Material {");
@@ -246,14 +264,12 @@
         // m_Vertices.
         Line("\"" + bone.m_Bone + "\";");
         Line(std::to_string(bone.m_Vertices.size()) + ";");
-        std::vector<std::string> vertices;
         std::vector<std::string> weights;
         for (size_t i = 0; i < bone.m_Vertices.size(); ++i)
         {
-            vertices.push_back(std::to_string(bone.m_Vertices[i]));
             weights.push_back(Number(bone.m_Weights[i]));
         }
-        Line(Join(vertices, ",") + ";");
+        Line(Indices(bone.m_Vertices) + ";");
         Line(Join(weights, ",") + ";");
         WriteMatrix(bone.m_Offset);
         --m_s32Depth;
@@ -268,6 +284,16 @@
 {
     Line("AnimationSet " + set.m_Name + " {");
     ++m_s32Depth;
+    // One AnimationKey block: the key type, the key count, then the keys separated by ListSeparator.
+    const auto keyBlock = [this](int s32Type, const std::vector<std::string>& items) {
+        Line("AnimationKey {");
+        ++m_s32Depth;
+        Line(std::to_string(s32Type) + ";");
+        Line(std::to_string(items.size()) + ";");
+        Line(Join(items, ListSeparator()) + ";");
+        --m_s32Depth;
+        Line("}");
+    };
     for (const AnimationKeys& keys : set.m_Animations)
     {
         Line("Animation {");
@@ -275,37 +301,27 @@
         // The animated frame is referenced by name, in braces.
         Line("{ " + keys.m_Frame + " }");
         // Rotation keys (type 0) hold w, x, y, z of the rotation's conjugate.
-        Line("AnimationKey {");
-        Line(" 0;");
-        // The key count comes from m_Times, so m_Rotations needs at least as many entries.
-        Line(" " + std::to_string(keys.m_Times.size()) + ";");
+        // There is one key per entry of m_Times, so m_Rotations needs at least as many entries.
         std::vector<std::string> items;
         for (size_t i = 0; i < keys.m_Times.size(); ++i)
         {
             const Quaternion& q = keys.m_Rotations[i];
             // The conjugate flips the sign of the vector part. A key made with AxisAngle of 90
             // degrees about z is written as "t;4;0.707107,-0,-0,-0.707107;;".
-            items.push_back(std::to_string(keys.m_Times[i]) + ";4;" + Number(q.w) + "," + Number(-q.x) + "," +
-                            Number(-q.y) + "," + Number(-q.z) + ";;");
-        }
-        Line(" " + Join(items, ListSeparator() + " ") + ";");
-        Line("}");
+            items.push_back(Key(keys.m_Times[i], {q.w, -q.x, -q.y, -q.z}));
+        }
+        keyBlock(0, items);
         if (!keys.m_Positions.empty())
         {
-            // Position keys (type 2).
-            Line("AnimationKey {");
-            Line(" 2;");
-            // Positions reuse the rotation times, so m_Positions must hold one entry per time.
-            Line(" " + std::to_string(keys.m_Times.size()) + ";");
+            // Position keys (type 2) reuse the rotation times, so m_Positions must hold one entry
+            // per time.
             items.clear();
             for (size_t i = 0; i < keys.m_Times.size(); ++i)
             {
                 const Vec3& p = keys.m_Positions[i];
-                items.push_back(std::to_string(keys.m_Times[i]) + ";3;" + Number(p.x) + "," + Number(p.y) + "," +
-                                Number(p.z) + ";;");
+                items.push_back(Key(keys.m_Times[i], {p.x, p.y, p.z}));
             }
-            Line(" " + Join(items, ListSeparator() + " ") + ";");
-            Line("}");
+            keyBlock(2, items);
         }
         --m_s32Depth;
         Line("}");
